A stored settings window frame is used as soon as any part of it touches a screen. After a monitor or resolution change, the window can therefore open with just a sliver showing and its title bar out of reach, so it is hard to drag back. When too little of the title bar would be on screen, open the window at its stored size, moved back onto the screen that shows most of it. Frames whose title bar can still be grabbed should open exactly where they were stored.

storedFrame accepts a frame as soon as `s->geometry().intersects(frame)` holds for any screen, and an overlap of one pixel is enough for that. The comment above the loop gives the purpose: a window should not open where nobody can reach it. The test covers only the extreme case, where the frame lies on no screen at all. A frame that touches a screen with its bottom edge or a narrow strip at its side passes, although the user needs the title bar to drag the window back.

With one screen of 1920 by 1080 at the origin and no panels, a stored frame at (1900, 300) of size 380 by 420 comes back unchanged today, and only 20 pixels of its width are visible. A frame of the same size at (400, -410) also comes back unchanged, showing its lowest 10 rows and no title bar. With the new lines the first frame becomes (1540, 300) and the second (400, 0), both still 380 by 420.

I could return std::nullopt for such frames and let them open centred, but that discards a size and a rough position that are still useful. Clamping every stored frame fully into a screen goes too far the other way, because a user may deliberately park the window partly over an edge. So I check only the title bar: if 80 by 12 pixels of the frame's top 24 rows lie within some screen's available geometry, the frame is returned as it is. I use availableGeometry for this because a title bar beneath a panel is just as hard to grab. The height of 12 also leaves slack for a frame that begins slightly above the screen: one at (-8, -8) of size 1936 by 1096 still shows 16 rows of its title bar, so it stays put.

When the frame does have to move, the target is the screen with the largest overlap, since the first match in the screen list may hold only a corner of it. No overlap at all still gives std::nullopt, so the centred fallback remains. A frame larger than the available area would give qBound an upper limit below its lower one, so qMax raises that limit to the area's left or top edge. Such a frame then starts at the top left corner, where its title bar is reachable.

storedFrame only reads the setting, so the moved frame is not written back here. The old position probably stays stored until the user moves or resizes the window, which would suit a monitor that is plugged in again later, but that rests on the placement code and should be checked. Tests should pin down a frame off the right edge, one above the top edge, an oversized one, a partly hidden one with enough title bar left that must come back unchanged, and one on no screen that still opens centred.

@@ -22,6 +22,27 @@
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 220;
 constexpr int kSettlingMs = 500;
+// The top rows of a frame taken as its title bar, and the least part of them that must be
+// on a screen for the user to grab the window there.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// `frame` itself while its title bar can be grabbed on some screen; otherwise a frame of the
+// same size moved into `home`, at its top left corner where it is too large to fit.
+QRect withReachableTitleBar(const QRect& frame, const QScreen* home) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect grip = s->availableGeometry() & titleBar;
+        if (grip.width() >= kGripWidth && grip.height() >= kGripHeight) return frame;
+    }
+    const QRect area = home->availableGeometry();
+    const int maxLeft = qMax(area.left(), area.right() + 1 - frame.width());
+    const int maxTop = qMax(area.top(), area.bottom() + 1 - frame.height());
+    return QRect(QPoint(qBound(area.left(), frame.left(), maxLeft),
+                        qBound(area.top(), frame.top(), maxTop)),
+                 frame.size());
+}
 
 QMargins marginsOf(const QWidget* w) {
     const QWindow* handle = w->windowHandle();
@@ -94,9 +115,18 @@
     const QRect frame = toQt(*stored).toRect();
     // A frame that lies on no screen at all any more (a monitor was unplugged) would open
     // the window where nobody can reach it; it then opens centred instead.
-    for (const QScreen* s : QGuiApplication::screens())
-        if (s->geometry().intersects(frame)) return frame;
-    return std::nullopt;
+    // Any other frame belongs to the screen that shows most of it.
+    const QScreen* home = nullptr;
+    int largestOverlap = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = s->geometry() & frame;
+        const int overlap = shown.width() * shown.height();
+        if (overlap <= largestOverlap) continue;
+        largestOverlap = overlap;
+        home = s;
+    }
+    if (!home) return std::nullopt;
+    return withReachableTitleBar(frame, home);
 }
 
 QRect SettingsWindowController::wantedFrame(QWidget* w, const std::optional<QRect>& frame) const {
